The window and video modules are looked for in two places: next to the program, and in ../lib/veska for an installed layout. If the file next to the program exists but does not load, is not a veska module or belongs to another version, the search stops there, even when a good module is installed in the second place. An unusable module should not hide a usable one. When neither place has a usable module, the error should say what was wrong in both places; today it mentions only one. A module that is turned away should not stay loaded.

LoadPart builds a list of two places, dir / fileName and the same file under ../lib/veska, and walks them in order. The only thing that moves it on to the second place is the file being absent from the first. Once a file exists, every problem with it throws from inside the loop: a failed dlopen, a missing entry symbol, or a version other than VESKA_VERSION. The second place therefore only helps when the first is empty.

The final error has a related gap. When neither file exists, the text says that the module is missing from dir, although ../lib/veska was checked as well. Someone with an installed layout is pointed at the program's own directory and gets no hint that the installed place was empty too. The local string reasons is declared before the loop but never filled, and it is the natural place to collect what went wrong in each place.

I want each of the four failures, including absence, to add a sentence to reasons and continue, with a single throw after the loop. A small lambda, addReason, puts a semicolon between entries. An alternative is to keep throwing and catch around each attempt, but that uses exceptions for ordinary control flow, and the "cannot load" prefix would have to be stripped before joining the texts. Moving the body into a helper that returns null plus a reason would also work, but the checks are short enough to read in place.

Continuing after a rejection raises a question that throwing mostly hides: what happens to the module just opened. At present the handle is simply left open. If the search goes on, a stale module and the libraries it pulled in would stay mapped beside the good one for the rest of the process. I hold the handle in a unique_ptr with a deleter that calls dlclose, so both rejections after a successful dlopen unload the module, and an exception while a reason is being built does too. On success I release the handle, because the returned part lives in the module and must stay loaded.

The order of unloading matters in the version check, because e->version probably points into the module's own data. The sentence is copied into reasons while the handle is still open, and the handle is closed only when the loop iteration ends, so the text never reads unmapped memory. The dlerror text is likewise copied at once, before the next dlopen can replace it. A null handle is harmless, since unique_ptr does not call its deleter on null.

Take a program of version 1.2 in /opt/v/bin, with a 1.1 veska-video.so beside it and a 1.2 one in /opt/v/lib/veska. The present code throws that /opt/v/bin/veska-video.so belongs to veska 1.1, this is 1.2. With the change, that module is unloaded and the part from the second place is returned. With no module in either place, today's text ends at "is missing from /opt/v/bin"; the new one continues with "; veska-video.so is missing from /opt/v/bin/../lib/veska".

Callers need no change. The capture code still calls VideoParts().openVideoWriter and the main program still uses WindowParts(), and a failure is still a std::runtime_error starting with "cannot load" and the part's description. The individual sentences keep their wording, so a check for a fragment such as "is not a veska module" still matches; a check that compares the whole message would need the second place added. The set of places and their order stay as they are, so a good module next to the program still wins. The comment at the top of the file should state the new rule, as it describes where modules are looked for.

A test should run the built program from a temporary layout with a bin directory and a lib/veska directory. The key cases are an unusable file in bin with a good module in lib/veska, which must work, and unusable files in both, where the message must contain both reasons in search order. Leaving both places empty should name both directories, and a file in bin that is not a shared library covers the dlopen failure. A successful fallback prints nothing, which I think is right because the command got what it needed.

@@ -1,11 +1,14 @@
 // The parts as modules beside the program, loaded on first use. They are looked for only next
 // to the program itself (and in ../lib/veska for an installed layout), never on a search path
-// that the environment or the working directory could change.
+// that the environment or the working directory could change. A module that is there but cannot
+// be used (it does not load, or belongs to another version) does not end the search: the next
+// place is tried, and only when none serves is the error thrown, with the reason for each.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,35 +27,50 @@
       .parent_path();
 }
 
+// Unloads a module that is turned away; one that serves is released from it.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 const void* LoadPart(const char* what, const char* fileName, const char* entryName) {
   const std::filesystem::path dir = ProgramDirectory();
   const std::vector<std::filesystem::path> places = {dir / fileName,
                                                      dir / ".." / "lib" / "veska" / fileName};
+  // What was wrong in each place, in the order they are tried.
   std::string reasons;
+  const auto addReason = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
   for (const auto& path : places) {
-    if (!std::filesystem::exists(path)) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!std::filesystem::exists(path)) {
+      addReason(std::string(fileName) + " is missing from " + path.parent_path().string());
+      continue;
+    }
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
       const char* error = dlerror();
-      throw std::runtime_error(std::string("cannot load ") + what + ": " +
-                               (error != nullptr ? error : path.string()));
+      addReason(error != nullptr ? error : path.string());
+      continue;
     }
     using Entry = const PartEntry* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
+    auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), entryName));
     if (entry == nullptr) {
-      throw std::runtime_error(std::string("cannot load ") + what + ": " + path.string() +
-                               " is not a veska module");
+      addReason(path.string() + " is not a veska module");
+      continue;
     }
     const PartEntry* e = entry();
     if (std::string(e->version) != VESKA_VERSION) {
-      throw std::runtime_error(std::string("cannot load ") + what + ": " + path.string() +
-                               " belongs to veska " + e->version + ", this is " + VESKA_VERSION);
+      addReason(path.string() + " belongs to veska " + e->version + ", this is " +
+                VESKA_VERSION);
+      continue;
     }
     // Kept loaded for the rest of the process.
+    handle.release();
     return e->part;
   }
-  throw std::runtime_error(std::string("cannot load ") + what + ": " + fileName +
-                           " is missing from " + dir.string());
+  throw std::runtime_error(std::string("cannot load ") + what + ": " + reasons);
 }
 
 }  // namespace
